`account users` prints one row for every user the repository returns. In a large account, finding the pending invitations or the users with a certain role means reading the whole table or piping it through another tool.

Let the user narrow the list with `--state` and `--role`, alone or together, matching the whole value without regard to ASCII case. Given together, both must match. An empty value for either flag should be refused with a message naming the flag, before a login is asked for. The help should show both flags. Without them the table stays as it is.

The loop in `Run` goes over `*users` and calls `table->Add` for each `AccountUser`, and its comment says outright that nothing is sorted or filtered. The only flag in `kUsersFlags` is `c`, which chooses the account and not the users within it. State and role are already two of the three columns, so the data needed to narrow the list is in hand at that point. What is missing is a way for the user to say which rows are wanted.

I filter in the command, after the list has been fetched. `GetAccountUsers` takes an account id and nothing else, and changing the repository interface for this would touch every implementation of it. Whether the server could filter by itself is something I do not know and do not need to rely on. The cost is that the request still brings back all the users, but the command does that today anyway, and the user's problem is reading the table.

The two conditions go into a small `UserFilter` struct with the wanted state and role and one `Accepts` function. I could write both comparisons directly in the loop, but then the rule for a flag that is left out would appear twice. `Context::String` gives the empty text for a string flag that was not given and has no default, and `Matches` treats an empty wanted value as accepting any user. With neither flag given, `Accepts` is therefore true for each user, and the same rows are added in the same order as now.

The comparison ignores case because the platform writes values such as "MEMBER" in capitals, and typing `--role member` is the natural thing to do on a command line. It compares the whole value, not a part of it, so `act` does not find ACTIVE. A partial match would be friendlier in a search, but here it could quietly select a second state or role that happens to contain the same letters. Only ASCII letters are folded, by a small helper that does not depend on the process locale. States and roles are fixed words of the platform, so I expect ASCII folding to be enough.

An empty value needs a decision of its own. A script that runs `--state "$STATE"` with the variable unset passes an empty text, and since the filter reads an empty text as "not given", the command would list everybody as if no filter had been asked for. That is misleading, so I refuse it. The comment above `kUsersFlags` already says that an empty `-c` is not the same as leaving the flag out, and the new flags follow the same principle through `IsSet`.

The refusal belongs in `CheckBeforeRequirements` rather than in `Run`. `Command` offers that hook for commands that refuse their input before asking for a login, and `RunCommand` calls it after the argument rule and before the requirements. A user with a bad flag value then learns about it at once, instead of logging in first. I keep the error's default kind and do not mark it as invalid usage, because the text names the flag at fault and I want that text to be what the user reads.

Take an account with three users, in this order: one with state ACTIVE and role MEMBER, one with PENDING and MEMBER, and one with ACTIVE and OWNER. Today the loop adds three rows, and `--state` is not a flag the command declares, so the parser probably rejects it. With the new lines, `--state active` adds the first and third rows, and `--state active --role member` adds only the first. `--state act` adds none, and the table is printed with its headings alone, as it already is for an account without users. I leave that case without an extra message, so the output keeps one shape.

For the empty value, `--role ""` makes `IsSet("role")` true and `String("role")` empty, so the check fails with "Empty value given for --role." and the list is never requested. If both flags are empty, the loop in the check reaches `state` first and reports that one. Values are not trimmed, so `"active "` with a trailing blank matches no user whose state is ACTIVE.

The definition has to follow. `kUsersFlags` gains the two string flags, and the usage line names them. `kIAMUsers` is built from `kUsers` with `OldName`, which keeps the texts and flags of the command that replaced it, so `iam account-users` takes the new flags without any work of its own. The usage and the flag descriptions are message ids, as is the new error text. Their translations probably live in catalogues that will need the new entries, and it still has to be checked what an id without an entry shows and whether any test compares the old usage text.

Tests should pin that the table is unchanged without the flags, that each flag works alone, and that both together require both matches. They should also cover a lower-case value, a partial value that finds nothing, and the order of the remaining rows. For the empty value, a test should run through `RunCommand` with a configuration that is not logged in and expect the message naming the flag, since that proves the check comes before the requirements. One run under the old name would confirm that the flags reach it too.

@@ -1,4 +1,9 @@
-// account users: the users of the targeted account, or of the one named with -c.
+// account users: the users of the targeted account, or of the one named with -c; --state and
+// --role narrow the list.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/repositories/account_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "commands/account/account_kit.h"
@@ -18,12 +23,45 @@
 
 using sdk::terminal::EntityNameColor;
 
+// Folds ASCII letters alone: states and roles are fixed words of the platform.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The users that --state and --role let through. An empty text stands for a flag that was not
+// given and accepts any user; when both are given, a user has to match both.
+struct UserFilter {
+  std::string State;
+  std::string Role;
+
+  bool Accepts(const api::models::AccountUser& user) const {
+    return Matches(State, user.State) && Matches(Role, user.Role);
+  }
+
+  // The whole value, whatever its case: "active" finds ACTIVE, "act" does not.
+  static bool Matches(std::string_view wanted, std::string_view actual) {
+    return wanted.empty() || std::ranges::equal(wanted, actual, {}, LowerASCII, LowerASCII);
+  }
+};
+
 // Lists without changing anything, so there is no question to answer and no owner check, unlike
 // the commands that invite or delete. The whole list is fetched before the table is made, so a
 // failed request leaves no half-printed table.
 class Users final : public Command {
  public:
   explicit Users(SharedServices& services) : services_(services) {}
+
+  // An empty --state or --role (an unset variable in a script, say) would list everybody as if
+  // the flag had been left out, so it is refused, and before a login is asked for.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    for (const char* flag : {"state", "role"}) {
+      if (context.IsSet(flag) && context.String(flag).empty()) {
+        return Fail(Error(runtime::i18n::T("Empty value given for {{.Flag}}.",
+                                           {{"Flag", std::string("--") + flag}})));
+      }
+    }
+    return {};
+  }
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
@@ -51,11 +89,14 @@
     // it: id, state, role.
     auto table = ui.Table(
         {runtime::i18n::T("User ID"), runtime::i18n::T("State"), runtime::i18n::T("Role")});
-    // Rows keep the order in which the repository returned the users; nothing is sorted or
-    // filtered here. With no users the loop adds nothing and the table is printed with its
-    // headings alone.
-    for (const api::models::AccountUser& user : *users)
-      table->Add({user.UserId, user.State, user.Role});
+    // Rows keep the order in which the repository returned the users; nothing is sorted here.
+    // The request cannot narrow the list, so the filter is applied to the users it returned.
+    // With no user to show the loop adds nothing and the table is printed with its headings
+    // alone.
+    const UserFilter filter{.State = context.String("state"), .Role = context.String("role")};
+    for (const api::models::AccountUser& user : *users) {
+      if (filter.Accepts(user)) table->Add({user.UserId, user.State, user.Role});
+    }
     table->Print();
     return {};
   }
@@ -67,9 +108,15 @@
 }  // namespace
 
 // Run tells a -c that was given from one that was not through IsSet, so an empty value is not the
-// same as leaving the flag out.
+// same as leaving the flag out. CheckBeforeRequirements does the same for --state and --role.
 constexpr runtime::command_registry::FlagDefinition kUsersFlags[] = {
     {.Name = "c", .Kind = cmdline::FlagKind::kString, .Usage = "Account ID"},
+    {.Name = "state",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "List only the users in this state"},
+    {.Name = "role",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "List only the users with this role"},
 };
 
 // Exactly(0) turns away a stray positional argument, so an account id has to be given through -c
@@ -78,7 +125,8 @@
     .Metadata = {.Namespace = "account",
                  .Name = "users",
                  .Description = "List users in an account",
-                 .Usage = "${COMMAND_NAME} account users [-c ACCOUNT_ID]",
+                 .Usage = "${COMMAND_NAME} account users [-c ACCOUNT_ID] "
+                          "[--state STATE] [--role ROLE]",
                  .Flags = kUsersFlags},
     .Arguments = Exactly(0),
     .Requirements = {.HasIAMToken = true, .HasAccount = true},
